When a drag selection is held still past the left or right edge of the editor, scrolling stops until the mouse moves again. It should keep extending sideways, and faster the farther out the pointer is, as it already does past the top and bottom. Whole-line selection from the margin stays as it is.

TrackMouse decides whether the drag timer runs from the pointer's Y alone. When Y is inside the client area, TrackingInterval gives 0 and the timer is killed, whatever X is. A pointer held still to the right of the window therefore gets the one step its last move caused and no more, so selecting a long line means wiggling the mouse. Past the top or bottom edge the timer keeps stepping at D - G ms.

I measure how far X is past the left or right edge and, in the branch where Y is inside, start the timer with EdgeMs minus that distance instead of killing it. The alternative is to feed the sideways distance into TrackingInterval, but its result also throttles pointer moves through the LastTimeMs check. Moves with Y inside the window take a step at once today, and I want that to remain true past the sides. In a corner, the distance past the top or bottom still sets the pace, because each of those steps already passes both the line and the column to edMoveCaretTo.

With a scroll-bar height of 17, EdgeMs is 51. Take a client width of 400 and a pointer at X 430, Y inside: today the timer is killed; with the change the distance is 31 and the timer runs every 20 ms. At X 460 the distance is 61, so the difference is negative and has to be held at 1 ms. X 0 and X 399 both give a distance of 0, so the timer is still killed there.

In LineMode a step depends on the line only, so a sideways timer would do nothing useful, and I leave it off. At the end of a line the column probably stops changing, and the existing comparison with LastCol then makes further ticks harmless. I rely on edMoveCaretTo to scroll the caret into view, which still has to be checked. A test should hold the pointer past the right edge of a long unwrapped line, let the timer tick, and expect the selection to grow without another move; it should do the same leftwards from a scrolled view.

@@ -9,6 +9,9 @@
 // the release ends it. A step acts only once D - G ms have passed since the
 // last one (D: three scroll-bar heights, G: how far the pointer is past the
 // top or bottom edge), so the text scrolls faster the farther out it is.
+// Past the left or right edge alone each move acts at once, and the timer
+// repeats the step at the same pace, G then measured from that edge; a
+// selection of whole lines does not scroll sideways.
 #include "widgets/pages/pgc_editor.h"
 
 #include "widgets/pages/para_list.h"
@@ -159,16 +162,23 @@
     return edTrack.EdgeMs - beyond;
 }
 
-// Inside the window every pointer move takes a step; past an edge the
-// timer takes one every D - G ms.
+// Between the top and bottom edges every pointer move takes a step; past
+// an edge (a side edge only when selecting characters) the timer takes one
+// every D - G ms.
 void TPgcCustomEditor::TrackMouse(bool FromTimer)
 {
     const int interval = TrackingInterval(edTrack.Pointer.Y);
+    const int x = static_cast<int>(edTrack.Pointer.X);
+    const int aside = edTrack.LineMode ? 0 : std::max(-x, x - ClientWidth() + 1);   // above 0: past a side
     const std::int64_t now = plat::Clock().NowMs();
     if (interval > 0) {
         plat::SetTimer(Handle(), TrackTimerId, static_cast<plat::UINT>(interval));
     } else if (edTrack.Pointer.Y >= 0 && edTrack.Pointer.Y < ClientHeight()) {
-        plat::KillTimer(Handle(), TrackTimerId);
+        if (aside > 0) {
+            plat::SetTimer(Handle(), TrackTimerId, static_cast<plat::UINT>(std::max(edTrack.EdgeMs - aside, 1)));
+        } else {
+            plat::KillTimer(Handle(), TrackTimerId);
+        }
     } else {
         plat::SetTimer(Handle(), TrackTimerId, 1);
     }
